In a large paged index, an entry that loses its last id stays in the vector as an empty entry. Filing a new key still shifts the whole tail and grows the vector, even when such an empty entry lies right beside the insert position. Fields whose values change often therefore pay for both the leftover entries and the shifts. A new key should take over an empty entry close to its position when that moves fewer entries. Keys must stay sorted and distinct, the emptied key's entry then disappears, and vectors below the keep-empty threshold must behave as today.

The weakness sits between paged_remove and paged_insert. When paged_remove empties an entry, it erases that entry only while entries.size() is below kPagedKeepEmptyFrom, which is 10000. From that size on, the entry stays with an empty id set, so the removal shifts nothing. The comment there says that such an entry is refilled when paged_insert next finds its key. That is the only use paged_insert makes of it.

For any other key, paged_insert calls entries.insert at the lower_bound position. That moves every entry from the position to the end and makes the vector one longer. An empty entry directly beside the position makes no difference. A document whose indexed value changes from 500 to 505 goes through exactly this: the removal leaves an empty entry, and the insert next to it shifts the tail anyway. The saving that paged_remove was designed for is lost again on the insert.

An empty entry is safe to take over because it files no ids, so its key carries no information. If it lies at the insert position or just before it, replacing its key with the new key preserves the order, since the new key falls strictly between its neighbours. If it lies a little further away, the entries between it and the insert position have to move one place towards it, and then the new entry fits. The vector keeps its length, and the keys stay sorted and distinct.

I want the search for an empty entry to be bounded. Scanning the whole vector would turn each insert into a linear read, and a distant hole saves little. I look outwards from the position, one step up and one step down at a time, for at most 64 entries on each side. The first hole found on either side is then also the cheapest one, because the step count equals the number of entries that must move. Without a hole this costs at most 128 checks for emptiness, which is small beside shifting thousands of entries.

The reach also has to be capped by the length of the tail. A plain insert moves entries.size() minus the position, so a hole is worth taking only if it is closer than that. With the cap, a key above all others has a reach of 0 and is appended exactly as today, without looking at anything. The same cap keeps the upward index below entries.size(), and the downward index needs its own check against the start of the vector.

I considered erasing empty entries inside paged_insert instead, but each erase shifts the tail, which is the cost that paged_remove avoids on purpose. Keeping a list of holes beside the vector would find distant ones too, but these functions receive only the vector, so there is nowhere to store such a list without changing the interface. A local search needs no extra state and leaves every signature alone.

Take 10000 entries with the keys 0, 10, 20 up to 99990, and remove the only id under 500. Position 50 is now empty and the size is still 10000. Inserting 505 gives position 51, where the key is 510. The present code moves the 9949 entries from position 51 onwards and ends with 10001 entries. With the new lines, the first step finds position 50 empty, nothing has to move, and 505 replaces 500 there. The size stays at 10000.

Now insert 535 into that same starting state. The position is 54, and the search reaches the hole at 50 in its fourth step. The three entries 510, 520 and 530 move down one place, and 535 goes to position 53, directly before 540. Today the same call moves 9946 entries. For 475 the hole lies on the other side: the position is 48, the entries 480 and 490 move up one place, and 475 takes position 48. The two directions need different handling, because the new entry ends at the position itself when the hole is above it and one place lower when the hole is below it.

The new entry should be complete before anything moves. Copying the key can allocate, and a failure there must not leave the vector half shifted. Building the entry first also covers a key reference that points into the vector itself. The moves themselves are safe, since each moved-from slot is overwritten by the next move or by the new entry.

Below kPagedKeepEmptyFrom I skip the search entirely. There paged_remove erases emptied entries, so holes are not expected, and small vectors keep their present behaviour. An existing key still takes the early branch and has its id set extended in place, whether or not that set is empty. The check for an equal key runs before any hole is considered, so a second entry for the same key cannot appear.

One difference can be observed. After a hole is reused, paged_find for the emptied key returns nullptr instead of an entry without ids. Its contract already allows nullptr, and FieldIndex has a drop_empty_entries that discards such entries anyway, so callers probably treat both results as no ids. Nothing should rely on positions staying fixed across an insert, since a plain insert moves them too. The comment on the file describes only changing an id set in place or shifting entries, and the one in paged_remove only refilling by the same key, so both have to mention the second use.

Tests should start from at least 10000 entries and cover a hole directly below the position, a hole at the position, and one a few places away on each side. Each case should check that the size is unchanged, that the keys strictly ascend, and that the neighbours keep their ids. Further cases should pin a hole more than 64 entries away, which still grows the vector by one, an append of the highest key, a refill by the same key, and a hole next to position 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in key order and finds them by binary search, so each lookup and edit relies on
  * sorted, distinct keys. Single edits locate the key, then change its id set in place or shift
- * entries. The bulk load does no searching: it appends in input order, so its pairs must arrive
- * sorted by key.
+ * entries. In a large vector a removal leaves its emptied entry behind as a hole, and a new key
+ * filed close to a hole takes it over, so that only the entries between the two move. The bulk
+ * load does no searching: it appends in input order, so its pairs must arrive sorted by key.
  */
 #include "index/paged_field_index.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many entries on each side of an insert position are examined for a hole. Small beside the
+// tail that an insert into a large vector shifts, so a search that finds nothing costs little.
+constexpr size_t kHoleReach = 64;
+
 // Two mirrored predicates are needed because std::lower_bound passes the entry first to its
 // comparison, while std::upper_bound passes the searched value first.
 bool key_less(const IndexEntry& e, const IndexValue& v) {
@@ -19,6 +24,34 @@
 }
 bool less_key(const IndexValue& v, const IndexEntry& e) {
   return IndexValue::compare(v, e.key) < 0;
+}
+
+// The position of the hole (an entry without ids) whose reuse for a new key at the sorted position
+// `at` moves the fewest entries, or entries.size() when no hole near `at` beats a plain insert.
+size_t nearest_hole(std::span<const IndexEntry> entries, size_t at) {
+  // A hole found at step d costs d moves, a plain insert moves the whole tail: looking further
+  // than the tail is long gains nothing. An append therefore looks at no entry at all.
+  const size_t reach = std::min(kHoleReach, entries.size() - at);
+  for (size_t d = 0; d < reach; ++d) {
+    if (entries[at + d].ids.empty()) return at + d;
+    if (d < at && entries[at - 1 - d].ids.empty()) return at - 1 - d;
+  }
+  return entries.size();
+}
+
+// Files `entry`, whose sorted position is `at`, by moving the entries between `at` and `hole` one
+// place towards the hole. The hole's key is dropped and the vector keeps its size.
+void fill_hole(std::vector<IndexEntry>& entries, size_t at, size_t hole, IndexEntry entry) {
+  const auto first = entries.begin();
+  if (hole >= at) {
+    // The entries in [at, hole) have greater keys and move up.
+    std::move_backward(first + at, first + hole, first + hole + 1);
+    entries[at] = std::move(entry);
+  } else {
+    // The entries in (hole, at) have lower keys and move down, which frees the place before `at`.
+    std::move(first + hole + 1, first + at, first + hole);
+    entries[at - 1] = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -64,17 +97,31 @@
 void paged_insert(std::vector<IndexEntry>& entries, uint64_t id, const IndexValue& key) {
   auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
   if (it != entries.end() && IndexValue::compare(it->key, key) == 0) {
+    // This may be a hole that the same key left behind; it is simply refilled.
     it->ids.insert(id);
     return;
   }
-  entries.insert(it, IndexEntry{key, DocIdSet::of_one(id)});
+  // The entry is complete before anything moves: copying the key may fail, and `key` may even be
+  // borrowed from the vector.
+  IndexEntry entry{key, DocIdSet::of_one(id)};
+  // Smaller vectors erase their emptied entries, so only large ones are searched for holes.
+  if (entries.size() >= kPagedKeepEmptyFrom) {
+    const size_t at = it - entries.begin();
+    const size_t hole = nearest_hole(entries, at);
+    if (hole != entries.size()) {
+      fill_hole(entries, at, hole, std::move(entry));
+      return;
+    }
+  }
+  entries.insert(it, std::move(entry));
 }
 
 void paged_remove(std::vector<IndexEntry>& entries, uint64_t id, const IndexValue& key) {
   auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
   if (it == entries.end() || IndexValue::compare(it->key, key) != 0) return;
   // The id is taken out first, and the entry goes only if this call emptied it. An emptied entry
-  // that stays is refilled when paged_insert next finds its key.
+  // that stays is a hole: paged_insert refills it when it next finds its key, or gives its place
+  // to a new key filed close by.
   if (it->ids.remove(id) && it->ids.empty() && entries.size() < kPagedKeepEmptyFrom)
     entries.erase(it);
 }
